When a `TerminalLink` that already has a link in place is pointed at a different path, it forgets the first link. That link stays on disk and nothing deletes it later. An object should keep one link: once the new link is in place, the earlier one should go, unless someone else has changed it. If the earlier link cannot be deleted, `point()` should fail with the reason, withdraw the new link and keep tracking the earlier one. The same path in another spelling, such as `/tmp/./sim` for `/tmp/sim`, should count as our own link.

`point()` takes a path on each call, but the object has room for only one: it ends by assigning `linkPath` to `m_path` and `target` to `m_target`. If `m_path` already held a different path, that value is overwritten while the link it named is still on disk. `remove()` works from `m_path` and `m_target` alone, so from then on the earlier link is out of its reach.

Take `point("/tmp/simA", "/dev/pts/5")`, then `point("/tmp/simB", "/dev/pts/5")`, then `remove()`. At present `m_path` ends up as `/tmp/simB`, `remove()` deletes that link, and `/tmp/simA` still points at `/dev/pts/5` after the object has finished with it. With the change, the second call deletes `/tmp/simA` once `/tmp/simB` is in place, and `remove()` then deletes `/tmp/simB`, so neither remains.

The simulator host passes its configured link path to `point()`, which is probably the same string throughout a run, so it should see no difference. The existing tests re-point one path between `/dev/pts/4343` and `/dev/pts/4242`, and that has to keep working. The gap lies in what the class accepts: a second path is allowed, and accepting it quietly loses track of the first link.

The order matters. Deleting the old link before making the new one would be simpler, but a failure to place the new link would then leave the user with neither. I therefore do the deletion after the new link is in place and just before `m_path` and `m_target` are assigned, while both members still describe the earlier link.

The deletion needs the same care that `remove()` takes, which is to unlink only while the link still reads as `m_target`. I don't want that rule written twice, so it moves into a helper, `removeUnchanged()`, which returns one of three results: `Done`, `Changed` or `Failed`. `remove()` turns these into the two notes it already writes and returns true for `Done`. Its texts and return values stay as they are, including true when `m_path` is empty.

Calling `remove()` from inside `point()` would be the obvious shortcut, but it clears both members whatever happens, and its false result covers two cases that `point()` must tell apart. A link that someone else has changed is no longer ours, so leaving it alone is the right outcome and the move should succeed. The same goes for an earlier link that has disappeared: `readLink()` returns an empty string, which differs from `m_target`, so the result is `Changed`.

A failed `unlink()` is different, because our link is still there and still needs an owner. Returning true and assigning the new path would recreate the very problem I am fixing. Instead `point()` takes the new link away again and fails with "cannot remove the former link" and the system error. `m_path` and `m_target` keep their values, so a later `remove()` can try again. The cost is that a dangling link which the new one replaced does not come back, but that link led to a terminal that was gone anyway. The error text has to be built before the second `unlink()`, since that call may change `errno`.

Comparing paths as strings isn't enough to decide whether the link has moved. Suppose `m_path` is `/tmp/simA`, the target is `/dev/pts/4242` with no such terminal, and the next call gives `/tmp/./simA` with the same target. The strings differ, yet the link just placed is also what `m_path` leads to, and it reads as `m_target`. A deletion guarded only by `linkPath != m_path` would remove the new link and still report success.

So I add `sameLink()`, which calls `lstat()` on both paths and compares device and inode numbers. It has to be `lstat()`, because `stat()` would follow the links and treat two separate links to one terminal as the same. This also covers a path that goes through a symbolic link to a directory, because `lstat()` resolves the leading directories and stops only at the last name.

The `ours` test gains from the same helper. Today it requires `linkPath == m_path`, so with `/tmp/simA` placed and `/dev/pts/5` alive, a call for `/tmp/./simA` counts as someone else's link, and the rule at the top of the file then refuses it because the terminal still exists. With `sameLink()` in that test, the call is recognised as re-pointing our own link. An object that has placed nothing has an empty `m_path`, for which `lstat()` fails, so `ours` is false there as before. For an identical path the two `lstat()` calls find the same link, and the comparison with `m_target` still applies.

Tests should pin down that after a move the first path reads as empty and the second as the target, and that a first link altered by hand survives the move. They should also check that a differently spelled path with a dangling target still has its link afterwards. The failing `unlink()` can be provoked by making the first link's directory read-only, though not when the tests run as root; there `point()` should return false and `path()` should still give the first path. The comment at the top of the file also needs a sentence saying that an object keeps one link.

@@ -2,7 +2,8 @@
  * Keeps a symbolic link pointing at a terminal without overwriting what others put at that path.
  * point() replaces a link only if this object placed it or if it leads to a terminal that is gone,
  * and remembers path and target; remove() uses these to delete the link only while it is
- * unchanged.
+ * unchanged. An object keeps one link: once point() has placed it at another path, the link at the
+ * former path is deleted on the same condition.
  */
 #include "TerminalLink.h"
 
@@ -18,6 +19,27 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether two paths lead to one and the same link, as "/tmp/a" and "/tmp/./a" do. lstat() compares
+// the links themselves; stat() would take two links to one terminal for the same.
+bool sameLink(const QByteArray &a, const QByteArray &b)
+{
+    struct stat statA { };
+    struct stat statB { };
+    return ::lstat(a.constData(), &statA) == 0 && ::lstat(b.constData(), &statB) == 0
+        && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+enum class Removal { Done, Changed, Failed };
+
+// Deletes the link at `path` only while it still points at `target`; a link that is gone counts as
+// changed. After Failed, errno holds the reason.
+Removal removeUnchanged(const QString &path, const QString &target)
+{
+    if (TerminalLink::readLink(path) != target)
+        return Removal::Changed;
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? Removal::Done : Removal::Failed;
 }
 
 } // namespace
@@ -48,8 +70,9 @@
         if (!S_ISLNK(st.st_mode))
             return fail(QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(linkPath));
         const QString old = readLink(linkPath);
-        // Our own link may be moved to a new terminal even while the old one still exists.
-        const bool ours = linkPath == m_path && old == m_target;
+        // Our own link may be moved to a new terminal even while the old one still exists. It is
+        // ours under any spelling of its path.
+        const bool ours = old == m_target && sameLink(link, QFile::encodeName(m_path));
         if (!ours) {
             if (!old.startsWith(QLatin1String("/dev/pts/")))
                 return fail(QStringLiteral("%1 is a link to %2, not to a terminal; not replaced").arg(linkPath, old));
@@ -74,6 +97,15 @@
         ::unlink(temp.constData());
         return fail(QStringLiteral("cannot place the link %1: %2").arg(linkPath, why));
     }
+    // A link placed earlier at another path goes only now, when the new one is in place. If m_path
+    // is the same path spelled differently, it leads to the new link, which must stay.
+    if (!m_path.isEmpty() && !sameLink(link, QFile::encodeName(m_path))
+        && removeUnchanged(m_path, m_target) == Removal::Failed) {
+        // The former link is still there and still ours, so it stays the one we remember.
+        const QString why = systemError();
+        ::unlink(link.constData());
+        return fail(QStringLiteral("cannot remove the former link %1: %2").arg(m_path, why));
+    }
     m_path = linkPath;
     m_target = target;
     return true;
@@ -83,17 +115,13 @@
 {
     if (m_path.isEmpty())
         return true;
-    const QString now = readLink(m_path);
-    bool removed = false;
-    if (now == m_target) {
-        removed = ::unlink(QFile::encodeName(m_path).constData()) == 0;
-        if (!removed && note)
-            *note = QStringLiteral("cannot remove %1: %2").arg(m_path, systemError());
-    } else if (note) {
+    const Removal result = removeUnchanged(m_path, m_target);
+    if (note && result == Removal::Failed)
+        *note = QStringLiteral("cannot remove %1: %2").arg(m_path, systemError());
+    else if (note && result == Removal::Changed)
         *note = QStringLiteral("%1 was changed by someone else; left alone").arg(m_path);
-    }
     // Forgotten whatever happened above, so a second call does nothing and returns true.
     m_path.clear();
     m_target.clear();
-    return removed;
+    return result == Removal::Done;
 }
